When `keep` or `pop` is given several handles and one of them is bad, the objects named before the bad one have already moved to the parent workspace by the time the error is raised. The command reports a failure, yet part of it has taken effect, and a later clear no longer deletes those objects. A bad handle at any position should make the command fail with every named object still in the workspace it was in. Error texts, and which bad handle gets reported, should stay as they are, and so should the result for valid handles.

`keep_arguments` handles its arguments one at a time. It pops a handle, checks it and immediately calls `send_object_to_parent_workspace` on its id, then goes on to the next. The checks themselves are sound, but each one runs only after the earlier objects have moved. An error on the third handle therefore arrives when the first two are already one level up, and nothing in the loop brings them back.

Take a workspace pushed on main that holds objects 5 and 6, and a `keep` with the handle of 5, then the plain number 42, then the handle of 6. Today the first pass of the loop moves 5 to main, and the second throws from `to_velmor_object` because 42 is not a handle. The caller sees an error, while 5 is in main and 6 is still in the pushed workspace. With the checks done first, the same call throws the same error for 42, and both 5 and 6 are still in the pushed workspace.

`pop` shares this function, so it has the same problem with a less expected outcome. The exception leaves before `pop_workspace` is reached, so the workspace stays open but lacks the objects that came before the bad handle. If the user then clears it, those objects survive in the parent although the command that was meant to save them failed. Fixing the shared function covers both commands, and the code of `pop` needs no change of its own.

I split the work into two passes. A new helper, `pop_checked_ids`, consumes all the arguments, checks each one and collects the ids in a `std::vector`. `keep_arguments` then moves the collected ids in a second loop. The alternative is to keep one loop and undo the moves when something throws, but the workspace stack has no operation that sends an object back down a level, so an undo would need new support there. Checking first needs nothing beyond the calls already made here, plus the `<vector>` header.

The delicate case is a handle of a workspace class whose id holds no object. Today it skips `to_workspace_object` on purpose and goes to `send_object_to_parent_workspace`, so that the workspace's own "does not exist" text is what the user reads. I want to keep that text without copying it, so the checking pass still makes that call for such a handle. There is no object at that id, so the call cannot move anything, and its error now comes before any valid object has moved. If the call does return, the id is not collected, because there is nothing to move later.

The other refusals stay as they are. A handle of a class outside the workspace, or one that does not match its object, still reaches `to_workspace_object` and is refused as a bad argument. The checks run in argument order, so when two handles are bad, the first is still the one reported. Naming the same object twice also gives the same result: the first move takes it one level up, and the stack leaves alone an object that is no longer in the current workspace. An empty argument list yields an empty vector, so `pop` without handles still moves nothing.

Two comments need attention. The one above `pop` explains the order of the steps, and it should also say that a bad handle leaves the workspace open and complete. The one above `class name` contrasts itself with the `is_workspace_class_id` test in `keep_arguments`. That test now sits in the helper, so the comment has to point there.

A test should push a workspace, create two objects and call `keep` with a valid handle followed by a bad one, then check that the first object is still counted in the pushed workspace. The same should be done for `pop`, also checking that the current workspace has not changed. The bad handle should be tried both as a value that is not a handle and as the handle of a deleted object, because the two are refused by different calls. A further case with only valid handles should confirm that the objects still survive the pop.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "core/core_error.h"
 #include "core/dal_static_stored_objects.h"
@@ -74,19 +75,36 @@
   for (id_type w : ws.get_wrk_list()) workspace_stat(o, w);
 }
 
-// Moves each object named in the remaining arguments one level up. With no arguments the loop does
-// nothing, which lets "pop" share it although its handles are optional.
-void keep_arguments(mexargs_in &in) {
+// Pops the remaining arguments and returns the ids of the objects they name, in the order given.
+// The handles are checked here and no object is moved, so a bad one is reported while the objects
+// named before it are still in their workspace.
+std::vector<id_type> pop_checked_ids(mexargs_in &in) {
   workspace_stack &ws = workspace();
+  std::vector<id_type> ids;
   while (in.remaining()) {
     mexarg_in &a = in.pop();
     id_type id, cid;
     a.to_velmor_object(&id, &cid);
-    // A handle to no object gets the workspace's own "does not exist" text; a handle of a
-    // class outside the workspace, or not matching its object, is refused as a bad argument.
-    if (!is_workspace_class_id(cid) || ws.object_at(id)) a.to_workspace_object();
-    ws.send_object_to_parent_workspace(id);
+    // A handle to no object gets the workspace's own "does not exist" text. The call is made for
+    // that error only: there is nothing at this id to move.
+    if (is_workspace_class_id(cid) && !ws.object_at(id)) {
+      ws.send_object_to_parent_workspace(id);
+      continue;
+    }
+    // A handle of a class outside the workspace, or not matching its object, is refused as a bad
+    // argument.
+    a.to_workspace_object();
+    ids.push_back(id);
   }
+  return ids;
+}
+
+// Moves each object named in the remaining arguments one level up, once all the handles have been
+// accepted. With no arguments the loop does nothing, which lets "pop" share it although its handles
+// are optional.
+void keep_arguments(mexargs_in &in) {
+  workspace_stack &ws = workspace();
+  for (id_type id : pop_checked_ids(in)) ws.send_object_to_parent_workspace(id);
 }
 
 // Defines and registers one sub-command in a block of its own, so that the name subc can be used
@@ -111,7 +129,8 @@
     workspace().push_workspace(name);
   });
   // The main workspace is refused before any object is moved. The named objects must go to the
-  // parent before pop_workspace, while their own workspace is still the current one.
+  // parent before pop_workspace, while their own workspace is still the current one. A bad handle
+  // ends the command before the first move, so the workspace stays open with all its objects.
   VM_WORKSPACE_SUB("pop", 0, 256, 0, 0, "[OBJ] ...256 -> -", {
     workspace_stack &ws = workspace();
     if (ws.get_current_workspace() == ws.get_base_workspace())
@@ -146,7 +165,7 @@
     ws.clear_workspace(ws.get_base_workspace());
   });
   // Only the class id is needed, hence the null for the object id. There is no
-  // is_workspace_class_id test here, unlike in keep_arguments.
+  // is_workspace_class_id test here, unlike in pop_checked_ids.
   VM_WORKSPACE_SUB("class name", 1, 1, 0, 1, "OBJ -> ?", {
     id_type cid = 0;
     in.pop().to_velmor_object(nullptr, &cid);
